The usage tests still assume that a monthly usage request never raises and that every failure gives an empty result. The service client now raises on a failure or an unreadable answer, so the failure cases no longer describe the program, and the dead-service case does not even fit the declared type. Bring these tests in line with that contract, including which failures carry an HTTP status. Also cover the usage controller's status, its plan label, refreshing and answers that arrive late for another user. The root test should prepare its stored session through the secure store's own interface.

The starting point is a mismatch between these tests and the type they exercise. OrganizationsApi declares usage() as a QCoro::Task<OrgUsage> that raises like any other request, and an answer that is not a JSON object raises ApiException::unreadableAnswer. The comments here say the opposite: the request is expected never to raise, and every failure or non-object answer gives none.

In answers(), the result of runTask(orgs.usage()) is stored in a std::optional<OrgUsage>. That compiles, because a plain OrgUsage converts to the optional, but the optional can never come out empty. On a failure runTask rethrows, so the exception leaves the test function before the request count, the method or the present column is compared.

In deadServiceGivesNone() the mismatch is harder. The line calls has_value() directly on what runTask returns, and that is now an OrgUsage, which has no such member. This is a compile error, so one stale line takes the whole test program with it. I have to correct the contract in both places, not just patch one line.

For answers() I keep the single table and its columns. The alternative is to split the failure rows into a second table, but the request count and method checks apply to both kinds of row, and a split would duplicate them. Instead I catch ApiException around the call and hold either a usage or a failure. The shared checks then run for every row, and I compare both usage.has_value() and failure.has_value() against present.

The failure rows can also say more than before. "None" put a 500 and a list answer in the same bucket, while the exception distinguishes them. ApiException documents statusCode as absent when the failure did not come from an HTTP answer, and unreadableAnswer() builds its exception without one. So a failure row with status 200 must carry no status code and must have the unreadable message, and the other failure rows must carry their own status.

Take the row with status 500 and the body {"error":"boom"}. Under the present lines, runTask throws and the row ends with an unhandled exception. Under the new lines, failure holds the exception, usage stays empty, and failure->statusCode() is compared with 500. For the list row, with status 200 and present false, the new lines expect no status code and compare the message with ApiException::unreadableAnswer().message(). Calling that function is safer than spelling out the English sentence, since the text goes through qtTrId and depends on the loaded translation.

The dead service is a different kind of failure, because no HTTP answer arrives at all. ApiClient describes that as a TransportError, and I do not want to guess how that type relates to ApiException. I therefore ask taskError for a std::exception, which most probably covers it, and rename the slot to deadServiceRaises. The test needs to pin down that the call raises, not the wording or the exact class.

The controller deserves the larger share of the new coverage, because it is where raising is turned into something the screens can use. UsageController has a Status of SignedOut, Loading, Ready and Failed, a planLabel that must not make a failed request look like a missing plan, and a refresh() that keeps the shown usage. I want each of these promises to have a case that would fail if the promise were broken.

The first new case answers 503 and checks Loading, then Failed, with no usage, no pricing and an empty plan name. It remembers the label shown while loading and expects the same label after the failure. Then the service answers with a usage that has no planName, and refresh() must lead to Ready with an empty plan name but a different label. I compare labels with each other instead of with English words, again because the displayed text may depend on the translation.

The second case covers refresh(). While nobody is signed in, it must send no request, which the later count of exactly one request confirms. After that the stub holds the refresh request with holdIf, so there is a definite moment when the request is under way, and the old values must still be there. With 90 used seconds and a cap of 3600, usedMinutes() is 2, because 1.5 rounds away from zero. Releasing the request with a 503 must leave those values and the Ready status in place, and a later successful refresh must replace them with 10 used and 120 maximum minutes.

I do not assert the status while the refresh is pending. The header promises that the usage stays, but it does not clearly say whether loading is reported during that time. An assertion there would fix a detail that nobody has promised.

The third case is about ordering. The first user's request is held, the second user takes over and gets the Team usage, and only then is the first user's request answered with Pro. If a late answer were accepted, planName() would turn into Pro; the test expects Team, 120 minutes and Ready. Holding the request makes the order certain, where relying on timing would let the answers arrive in whichever order the sockets happen to deliver them.

In the root test, the stored session is prepared by casting platform.secureStore to MemorySecureStore and reaching into its entries. SecureStore already declares write(), so I use that through runTask with the same key and value. The test then depends only on the interface that the application itself uses, and the in-memory store probably ends up in the same state. I also add the Failed status after the 503, and Ready with the Team label at the end, so that the wiring is checked with the same vocabulary as the controller.

Some limits remain by design. After the failed refresh and after the late answer, the correct outcome may be that no signal arrives, so those cases wait up to 300 ms before checking. That wait can only make a wrong program pass by chance; it cannot make a right one fail. The shared answer bodies become constants next to kUsagePath, which keeps the three controller cases short and shows at a glance which numbers they expect.

@@ -1,5 +1,5 @@
-// This month's usage: reading the answer, failures giving none, and the value following the
-// signed-in user.
+// This month's usage: reading the answer, failures raising, and the controller's value following
+// the signed-in user, kept through a refresh and told apart from a failure.
 #include "app/AppRoot.h"
 #include "data/api/ApiClient.h"
 #include "data/api/OrganizationsApi.h"
@@ -21,11 +21,19 @@
 
 // Tests three layers of monthly usage: OrganizationsApi::usage reading answers, UsageController
 // loading per signed-in subject, and AppRoot wiring the controller to the session. The request is
-// expected never to raise: every failure or non-object answer gives none. The controller is driven
-// with setSubject, and each real subject change makes a request while a repeated subject does not.
+// expected to raise on every failure and every non-object answer; the controller turns that into
+// its status. The controller is driven with setSubject and refresh, and each real subject change
+// makes a request while a repeated subject does not.
 // A late answer for a subject that has gone is dropped. The root test counts usage requests and
 // records their Authorization headers to show whose token each load used.
 constexpr auto kUsagePath = "/api/desktop/organizations/usage";
+
+// Answers for the controller: 2 of 60 minutes, 10 of 120 minutes, a usage that names no plan
+// (0 of 1 minute), and the body of a failure.
+constexpr auto kProUsage = R"({"planName":"Pro","audioUsedSeconds":90,"audioCapSeconds":3600})";
+constexpr auto kTeamUsage = R"({"planName":"Team","audioUsedSeconds":600,"audioCapSeconds":7200})";
+constexpr auto kUnnamedUsage = R"({"audioUsedSeconds":0,"audioCapSeconds":60})";
+constexpr auto kDown = R"({"error":"down"})";
 
 // Restores Ada's session and signs Grace in interactively.
 class TwoUserIdentity final : public IdentityClient {
@@ -87,7 +95,8 @@
         // 90 / 60 = 1.5 is held at 1.0.
         QTest::newRow("over the cap") << 200 << QByteArray(R"({"audioUsedSeconds":90,"audioCapSeconds":60})")
                                       << true << QString() << qint64(90) << qint64(60) << 1.0;
-        // A list, non-JSON text, a 500 and a bodyless 402 all give none.
+        // A list, non-JSON text, a 500 and a bodyless 402 all raise: the first two as an answer
+        // that cannot be read, the others with their HTTP status.
         QTest::newRow("list answer") << 200 << QByteArray(R"([{"planName":"Pro"}])") << false << QString()
                                      << qint64(0) << qint64(0) << 0.0;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>oops</html>") << false << QString() << qint64(0)
@@ -98,7 +107,7 @@
             << 402 << QByteArray() << false << QString() << qint64(0) << qint64(0) << 0.0;
     }
 
-    // The request never raises; only an object answer is a usage.
+    // Only an object answer is a usage; anything else raises ApiException.
     void answers() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -108,12 +117,28 @@
         ApiClient api(server.origin());
         OrganizationsApi orgs(api);
 
-        const std::optional<OrgUsage> usage = runTask(orgs.usage());
+        std::optional<OrgUsage> usage;
+        std::optional<ApiException> failure;
+        try {
+            usage = runTask(orgs.usage());
+        } catch (const ApiException &e) {
+            failure.emplace(e);
+        }
         QCOMPARE(server.requestsTo(QString::fromLatin1(kUsagePath)).size(), 1);
         QCOMPARE(server.requests.first().method, QByteArray("GET"));
         QCOMPARE(usage.has_value(), present);
+        QCOMPARE(failure.has_value(), !present);
         // The remaining columns matter only for rows with a usage.
-        if (!present) return;
+        if (!present) {
+            if (status == 200) {
+                // The request went through, but its answer is not an object.
+                QVERIFY(!failure->statusCode().has_value());
+                QCOMPARE(failure->message(), ApiException::unreadableAnswer().message());
+            } else {
+                QCOMPARE(failure->statusCode().value_or(0), status);
+            }
+            return;
+        }
         QFETCH(QString, planName);
         QFETCH(qint64, usedSeconds);
         QFETCH(qint64, capSeconds);
@@ -124,9 +149,9 @@
         QCOMPARE(usage->audioFraction(), audioFraction);
     }
 
-    void deadServiceGivesNone() {
+    void deadServiceRaises() {
         // The server is destroyed at the end of the block, so the port is taken from a server that
-        // is gone; the request fails and gives none without raising.
+        // is gone; no HTTP answer arrives and the request raises.
         quint16 port = 0;
         {
             StubServer gone;
@@ -134,7 +159,7 @@
         }
         ApiClient api(QStringLiteral("http://127.0.0.1:%1").arg(port));
         OrganizationsApi orgs(api);
-        QVERIFY(!runTask(orgs.usage()).has_value());
+        QVERIFY(taskError<std::exception>(orgs.usage()).has_value());
     }
 
     // No request while signed out; a user's usage arrives as minutes; another user's reloads;
@@ -190,6 +215,108 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, 5000);
         spy.wait(300);
         QVERIFY(!usage.available() && !usage.loading());
+    }
+
+    // A failed first request never reads as having no plan, and asking again recovers from it.
+    void failureIsNotAMissingPlan() {
+        StubServer server;
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kDown, 503); };
+        ApiClient api(server.origin());
+        OrganizationsApi orgs(api);
+        UsageController usage(orgs);
+
+        usage.setSubject(QStringLiteral("user|one"));
+        QCOMPARE(usage.status(), UsageController::Loading);
+        // The labels are compared with each other: their words depend on the translation.
+        const QString unknownLabel = usage.planLabel();
+        QVERIFY(!unknownLabel.isEmpty());
+        QVERIFY(waitUntilLoaded(usage));
+        QCOMPARE(usage.status(), UsageController::Failed);
+        QVERIFY(!usage.available() && !usage.pricing());
+        QCOMPARE(usage.planName(), QString());
+        QCOMPARE(usage.planLabel(), unknownLabel);
+
+        // The usage is known now and names no plan: the label says something else.
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kUnnamedUsage); };
+        usage.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(usage.status(), UsageController::Ready, 5000);
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(usage.available());
+        QCOMPARE(usage.planName(), QString());
+        QCOMPARE(usage.maxMinutes(), 1);
+        QVERIFY(!usage.planLabel().isEmpty());
+        QVERIFY(usage.planLabel() != unknownLabel);
+    }
+
+    // A refresh keeps the shown usage while it waits and when it fails; a new answer replaces it.
+    void refreshKeepsTheShownUsage() {
+        StubServer server;
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kProUsage); };
+        ApiClient api(server.origin());
+        OrganizationsApi orgs(api);
+        UsageController usage(orgs);
+
+        // Nobody is signed in: refreshing asks nothing.
+        usage.setSubject(std::nullopt);
+        usage.refresh();
+        QCOMPARE(usage.status(), UsageController::SignedOut);
+
+        usage.setSubject(QStringLiteral("user|one"));
+        QVERIFY(waitUntilLoaded(usage));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(usage.status(), UsageController::Ready);
+        QCOMPARE(usage.planLabel(), QStringLiteral("Pro"));
+
+        // The refresh is under way: the old values stay.
+        server.holdIf = [](const RecordedRequest &) { return true; };
+        usage.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+        QVERIFY(usage.available());
+        QCOMPARE(usage.planName(), QStringLiteral("Pro"));
+        QCOMPARE(usage.usedMinutes(), 2);
+
+        // It fails: they still stay.
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kDown, 503); };
+        QSignalSpy spy(&usage, &UsageController::changed);
+        server.releaseHeld();
+        spy.wait(300);
+        QVERIFY(waitUntilLoaded(usage));
+        QCOMPARE(usage.status(), UsageController::Ready);
+        QCOMPARE(usage.planName(), QStringLiteral("Pro"));
+        QCOMPARE(usage.usedMinutes(), 2);
+
+        server.holdIf = nullptr;
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kTeamUsage); };
+        usage.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(usage.planName(), QStringLiteral("Team"), 5000);
+        QCOMPARE(usage.usedMinutes(), 10);
+        QCOMPARE(usage.maxMinutes(), 120);
+        QCOMPARE(server.requests.size(), 3);
+    }
+
+    // The first user's answer comes after the second user's: the second user's usage stays.
+    void lateAnswerDoesNotReplaceAnotherUsers() {
+        StubServer server;
+        server.holdIf = [](const RecordedRequest &) { return true; };
+        ApiClient api(server.origin());
+        OrganizationsApi orgs(api);
+        UsageController usage(orgs);
+        usage.setSubject(QStringLiteral("user|one"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+
+        server.holdIf = nullptr;
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kTeamUsage); };
+        usage.setSubject(QStringLiteral("user|two"));
+        QVERIFY(waitUntilLoaded(usage));
+        QCOMPARE(usage.planName(), QStringLiteral("Team"));
+
+        server.handler = [](const RecordedRequest &) { return StubResponse::json(kProUsage); };
+        QSignalSpy spy(&usage, &UsageController::changed);
+        server.releaseHeld();
+        spy.wait(300);
+        QCOMPARE(usage.status(), UsageController::Ready);
+        QCOMPARE(usage.planName(), QStringLiteral("Team"));
+        QCOMPARE(usage.maxMinutes(), 120);
     }
 
     // Through the application root: the usage follows the session's user, and a failure shows
@@ -207,8 +334,7 @@
         Platform platform = Platform::inMemory(scratch.path());
         // A stored refresh token makes the root restore a session at start, which
         // TwoUserIdentity's refresh turns into Ada's.
-        static_cast<MemorySecureStore *>(platform.secureStore.get())
-            ->entries.insert(QStringLiteral("qx_refresh_token"), QStringLiteral("rt"));
+        runTask(platform.secureStore->write(QStringLiteral("qx_refresh_token"), QStringLiteral("rt")));
         AppConfig config = AppConfig::fromBuild();
         config.serviceOrigin = server.origin();
         AppRoot root(std::move(platform), config);
@@ -220,6 +346,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 1, 5000);
         QVERIFY(waitUntilLoaded(*usage));
         QVERIFY(!usage->available());
+        QCOMPARE(usage->status(), UsageController::Failed);
         QCOMPARE(tokens.first(), QByteArray("Bearer at-auth0|ada"));
         QCOMPARE(root.toasts()->property("count").toInt(), 0);
 
@@ -232,7 +359,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(tokens.size(), 2, 5000);
         QVERIFY(waitUntilLoaded(*usage));
         QCOMPARE(tokens.last(), QByteArray("Bearer at-auth0|grace"));
+        QCOMPARE(usage->status(), UsageController::Ready);
         QCOMPARE(usage->planName(), QStringLiteral("Team"));
+        QCOMPARE(usage->planLabel(), QStringLiteral("Team"));
     }
 };
 
